The walk tests save the same placement under every basis number, so a walk that loads the wrong saved layout still ends with the positions they expect. The tests should confirm that typing a basis number starts the walk from that entry and restores it.

`SetUp` calls `savecurrent` for entries 1 to 3 without moving a department in between, so the three entries differ only in their scores. The basis number therefore has no effect on positions. If the walk ignored the typed number and always loaded entry 3, every position it produced would still be right. The scores do not help, because they say nothing about where a department stands.

I make entry 2 differ in the fixture by putting departments 1 and 5 in each other's place, and I add a case that walks from basis 2. Entry 2 suits this because it is neither the first nor the last entry, so falling back to either end shows up. Changing it in `SetUp` also means the walks from entry 3 no longer have an identical entry 2 beside them. I write the saved tables directly instead of calling `exchangedepts`, since the walk probably relies on that procedure and the fixture should not share a fault with it. Both the positions and the zone sides have to change, otherwise the entry would contradict itself. The zone areas can stay, because every department has area 100.

With the present data, loading entry 2 puts department 1 at 101 and department 2 at 201, so exchanging that pair gives 201 and 101, exactly as entry 3 would. With the altered entry, department 1 starts at 902, and the same exchange gives 201 for department 1 and 902 for department 2. A walk that wrongly took entry 1 or 3 would show department 2 at 101 and fail.

One display is enough, so the script checks the first pair and presses Terminate. Afterwards the test pins `baselayout` at 2, department 1 back at 902, department 5 at 101, and both departments on the matching zone sides. Those last checks matter because a walk could start from the right entry and still restore another. The fixture comment about one shared placement also has to say that entry 2 changes afterwards.

@@ -22,13 +22,19 @@
     void SetUp() override {
         ScriptedTest::SetUp();
         // Every department has area 100. Each saved entry 1 to 3 gets the same placement, with
-        // scores 0.25, 0.5 and 0.75.
+        // scores 0.25, 0.5 and 0.75, before entry 2 is changed below.
         setlayoutproblem(m, {{"A", 100}, {"B", 100}, {"C", 100}, {"D", 100}, {"E", 100}},
                          {{1, 2, "A"}, {3, 4, "E"}});
         for (int d = 1; d <= 5; ++d)
             placedept(m, d, basis[d] / 100, basis[d] % 100);
         for (int q = 1; q <= 3; ++q)
             savecurrent(m, q, 0.25 * q);
+        // Entry 2 has departments 1 and 5 in each other's place, so that a walk from it differs
+        // from a walk from entry 1 or 3. The areas are equal, so the zone areas stay.
+        m.saveddeptpos[1][2] = basis[5];
+        m.saveddeptpos[5][2] = basis[1];
+        m.savedzoneleft[1][2] = 5;
+        m.savedzoneright[9][2] = 1;
         // With three saved layouts, basis numbers 1 to 3 are accepted and 4 is refused.
         m.nsavedlayouts = 3;
         // The current layout is emptied after saving, so expectbasis can only pass if the walk
@@ -136,6 +142,21 @@
     expectbasis();
 }
 
+TEST_F(Walk, TheTypedNumberChoosesTheBasis) {
+    displays(1, [this](display1frm& f, int) {
+        // Pair 12 of entry 2, where department 1 stands at 902 and department 2 at 201.
+        EXPECT_EQ(m.deptpos[1], 201);
+        EXPECT_EQ(m.deptpos[2], 902);
+        f.termbut.press();
+    });
+    walk("2");
+    EXPECT_EQ(m.baselayout, 2);
+    EXPECT_EQ(m.deptpos[1], 902);
+    EXPECT_EQ(m.deptpos[5], 101);
+    EXPECT_EQ(m.zoneleft[1], 5);
+    EXPECT_EQ(m.zoneright[9], 1);
+}
+
 TEST_F(Walk, FixedDepartmentsAreNeverExchanged) {
     // With 2 and 5 fixed, only departments 1, 3 and 4 can move, which gives three pairs.
     m.deptfixed[2] = 1;
